A signal that arrives while a thread waits in one of the POSIX socket helpers makes the call fail with WSAEINTR, although nothing is wrong with the socket. A connect that is still pending is then reported as failed, and a readiness wait, a send or a receive ends early. These helpers should carry on after a signal and no longer hand WSAEINTR to callers. The waiting time before the signal must count against the limit, whether the caller passed it or set it as the socket's own time-out, and an expired socket time-out should still report WSAEWOULDBLOCK.

The common cause is that EINTR is treated like any other error. PollOne calls poll once and returns SOCKET_ERROR for every negative result. ReceiveFrom, SendSome and SendSomeTo do the same with recvfrom, send and sendto. A process that installs a signal handler, for a timer or for a child process, can therefore break a healthy wait, depending only on which thread the signal reaches.

SA_RESTART on the handler does not solve this. On Linux poll is not restarted after a handler has run, and neither is a receive or a send on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set. The RTSP client sets both time-outs on its socket, so it is exposed even in a program whose handlers all ask for restarting. The repair belongs in these helpers, because each caller would otherwise need its own loop and its own clock.

ConnectWithTimeout suffers most visibly. It handles kWaitReady and kWaitTimedOut after the wait, and SOCKET_ERROR falls past both branches with connected still false. Take a limit of 2000 ms and a signal after 300 ms. Today poll returns -1, errno is EINTR, and the function returns false although the handshake is still running. With the new lines the same wait continues with about 1700 ms and ends in the real outcome of the connect, or in ETIMEDOUT.

The obvious small fix is to repeat poll with the same number of milliseconds. I reject it because every signal would then restart the limit, and a timer that fires every 100 ms would make a 2000 ms wait endless. I want a fixed end time instead, so PollOne takes a time point on steady_clock and computes what is left before each poll. A monotonic clock matters here, since a correction of the system time must not stretch or cut a wait.

The conversion to poll's argument needs some care. MillisecondsLeft rounds up, because truncation would turn a 2500 ms limit into 2499 as soon as a few nanoseconds pass between taking the end time and calling poll. For the same reason a remainder of 0.4 ms gives 1 and not 0. A limit of 0 gives an end time that has already been reached, so poll still gets 0 and only checks the current state. Values above 0x7FFFFFFF are still clamped, so 0xFFFFFFFF cannot become an infinite wait.

For WaitReadable with 2500 ms and a signal after 1000 ms, the present code returns SOCKET_ERROR with EINTR. The new loop sees EINTR, computes about 1500 ms and polls again. If the signal arrives just as the limit runs out, the remaining time is 0 and one last poll decides between ready and timed out. Any other poll error still leaves the loop and comes back as SOCKET_ERROR.

Receives and sends are harder, because their limit is not an argument. It sits in the socket as SO_RCVTIMEO or SO_SNDTIMEO, and a repeated system call would start that time-out from the beginning. CallThroughSignals therefore notes the time before the first call. After an EINTR, WaitToRetry reads the option back with getsockopt, adds it to the start time and lets PollOne wait for the rest. Only when the socket is ready is the call made again.

With a receive time-out of 2500 ms, the option reads back as about 2 seconds and 500000 microseconds. A signal after 1000 ms leaves about 1500 ms for the poll. If nothing arrives in that time, WaitToRetry sets errno to EWOULDBLOCK, which is what recvfrom itself reports for an expired time-out. Callers that treat WSAEWOULDBLOCK as a time-out thus need no new case. A zero timeval means that there is no limit, and then the call is simply made again and blocks as before.

I could put a poll in front of every receive and avoid the separate retry path. That would cost a system call per datagram, and the UDP client deliberately blocks in ReceiveFrom on platforms where a shutdown wakes it. With the chosen form the normal path pays only for one reading of the steady clock. The getsockopt and the poll happen only after an interruption, so a busy stream probably does not notice the change.

One limit of this approach should be stated openly. The remaining time covers the wait until the socket is ready, and the repeated call then runs under the socket's own time-out again. A large blocking send may find some buffer space, write a part and wait for more. Passing MSG_DONTWAIT on the repeat would bound that too, but it would produce short sends. The RTSP client compares the result of SendSome with the full length, so a short send would count as a failure there. I prefer the occasional longer send.

Repeating a send is safe as far as duplicate data is concerned. The system call reports EINTR only if it has transferred nothing, and it returns the byte count if a part went out before the signal. For recvfrom, a failed call has consumed no datagram, and the address and its length are filled in only on success, so the same pointers can be used again. The EMSGSIZE check after the receive works on the final n as it does today.

ConnectWithTimeout needs one more condition besides the repaired wait. POSIX says that a connect interrupted by a signal goes on asynchronously, just as with EINPROGRESS, and calling connect a second time would give EALREADY. Such an interruption is unlikely on a non-blocking socket, but the right response is the same wait for writability followed by the SO_ERROR check. I therefore let EINTR enter the branch that EINPROGRESS already takes.

One effect is visible to callers: a signal can no longer be used to break out of these helpers. A program whose handler only sets a flag will see that flag after the wait has ended, and with no time-out on the socket a receive continues until data or a shutdown comes. The UDP client has shutdown for this purpose, and the RTSP client waits in slices, so I expect neither to depend on EINTR. It still has to be checked that no tool does.

A test should install a handler without SA_RESTART and send signals to the waiting thread with pthread_kill. It should pin down that WaitReadable on a silent socket returns kWaitTimedOut no earlier than its limit, and not much later, under repeated signals. ReceiveFrom with a receive time-out should end with WSAEWOULDBLOCK in the same way, and should return the datagram if one arrives after a signal. A zero limit should still return at once.

@@ -2,7 +2,9 @@
  * Implements the platform socket helpers on POSIX with poll, fcntl, setsockopt and send or receive
  * flags. Time-outs become a timeval, and both waits share one poll helper. ConnectWithTimeout
  * combines SetNonBlocking, connect and WaitWritable, then restores blocking mode while keeping
- * errno from the connect, since WSAGetLastError reads errno.
+ * errno from the connect, since WSAGetLastError reads errno. Waits, sends and receives that a
+ * signal interrupts are carried on here, with the time already spent counted against their limit,
+ * so EINTR does not reach the caller.
  */
 #include "platform/sockets.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace telvora {
@@ -25,7 +28,26 @@
   return setsockopt(s, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
 }
 
-int PollOne(SOCKET s, short events, unsigned milliseconds) {
+// Limits are kept as end times on a clock that never jumps, so a wait that is taken up again after
+// a signal does not start its limit anew.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point EndAfter(unsigned milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+
+// The time until end as poll takes it; 0 once end has been reached.
+int MillisecondsLeft(Clock::time_point end) {
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that a wait does not end early: 1499.2 ms gives 1500.
+  const long long milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::milliseconds(1) - Clock::duration(1))
+          .count();
+  // poll takes an int; larger values are clamped, so 0xFFFFFFFF becomes 0x7FFFFFFF instead of
+  // wrapping to -1, which poll treats as infinite.
+  return milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(milliseconds);
+}
+
+int PollOne(SOCKET s, short events, Clock::time_point end) {
   // poll ignores a negative descriptor and would only wait out the time, so INVALID_SOCKET is
   // rejected first with EBADF.
   if (s == INVALID_SOCKET) {
@@ -36,10 +58,12 @@
   pfd.fd = s;
   pfd.events = events;
   pfd.revents = 0;
-  // poll takes an int; larger values are clamped, so 0xFFFFFFFF becomes 0x7FFFFFFF instead of
-  // wrapping to -1, which poll treats as infinite.
-  const int timeout = milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(milliseconds);
-  const int result = ::poll(&pfd, 1, timeout);
+  // poll is not restarted after a signal handler, not even with SA_RESTART; the wait goes on with
+  // the time that is left.
+  int result;
+  do {
+    result = ::poll(&pfd, 1, MillisecondsLeft(end));
+  } while (result < 0 && errno == EINTR);
   if (result < 0) return SOCKET_ERROR;
   if (result == 0) return kWaitTimedOut;
   // POLLNVAL means the descriptor is not open; it is reported as an error, not as ready.
@@ -49,6 +73,32 @@
   }
   // Errors and hang-ups are "ready": the next call reports what happened.
   return kWaitReady;
+}
+
+// Called after a signal interrupted a send or receive that began at start. Waits until the socket
+// is ready, for what is left of its own time-out (option is SO_RCVTIMEO or SO_SNDTIMEO). True if
+// the call is to be made again; otherwise errno tells why not.
+bool WaitToRetry(SOCKET s, short events, int option, Clock::time_point start) {
+  timeval tv;
+  socklen_t length = sizeof(tv);
+  if (getsockopt(s, SOL_SOCKET, option, &tv, &length) != 0) return false;
+  // A zero timeval means no time-out: the repeated call may block as long as it likes.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return true;
+  const Clock::time_point end = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  const int wait = PollOne(s, events, end);
+  // The same error that the system call gives when its time-out runs out.
+  if (wait == kWaitTimedOut) errno = EWOULDBLOCK;
+  return wait == kWaitReady;
+}
+
+// Makes a send or receive call, and makes it again when a signal interrupted it. EINTR means that
+// nothing was transferred, so repeating the call neither loses nor doubles data.
+template <typename Call>
+ssize_t CallThroughSignals(SOCKET s, short events, int option, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR && WaitToRetry(s, events, option, start)) n = call();
+  return n;
 }
 
 }  // namespace
@@ -78,9 +128,9 @@
 #endif
 }
 
-int WaitReadable(SOCKET s, unsigned milliseconds) { return PollOne(s, POLLIN, milliseconds); }
-
-int WaitWritable(SOCKET s, unsigned milliseconds) { return PollOne(s, POLLOUT, milliseconds); }
+int WaitReadable(SOCKET s, unsigned milliseconds) { return PollOne(s, POLLIN, EndAfter(milliseconds)); }
+
+int WaitWritable(SOCKET s, unsigned milliseconds) { return PollOne(s, POLLOUT, EndAfter(milliseconds)); }
 
 bool ShutdownWakesBlockedReceive() {
 #ifdef __linux__
@@ -93,7 +143,9 @@
 int ReceiveFrom(SOCKET s, unsigned char* buffer, int length, sockaddr* from, socklen_t* fromLength) {
   // With MSG_TRUNC Linux returns the datagram's real length, so a datagram
   // that did not fit is told apart from one that filled the buffer exactly.
-  const ssize_t n = ::recvfrom(s, buffer, length > 0 ? static_cast<size_t>(length) : 0, MSG_TRUNC, from, fromLength);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  const ssize_t n = CallThroughSignals(
+      s, POLLIN, SO_RCVTIMEO, [&] { return ::recvfrom(s, buffer, size, MSG_TRUNC, from, fromLength); });
   if (n < 0) return SOCKET_ERROR;
   // Example: a 1500-byte buffer and a 2000-byte datagram give n = 2000 > 1500, so the caller gets
   // SOCKET_ERROR with EMSGSIZE.
@@ -106,22 +158,27 @@
 
 int SendSome(SOCKET s, const unsigned char* data, int length) {
   // A negative length is sent as zero bytes; MSG_NOSIGNAL turns a gone peer into EPIPE.
-  const ssize_t n = ::send(s, data, length > 0 ? static_cast<size_t>(length) : 0, MSG_NOSIGNAL);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  const ssize_t n =
+      CallThroughSignals(s, POLLOUT, SO_SNDTIMEO, [&] { return ::send(s, data, size, MSG_NOSIGNAL); });
   return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
 }
 
 int SendSomeTo(SOCKET s, const unsigned char* data, int length, const sockaddr* to, socklen_t toLength) {
-  const ssize_t n = ::sendto(s, data, length > 0 ? static_cast<size_t>(length) : 0, MSG_NOSIGNAL, to, toLength);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  const ssize_t n = CallThroughSignals(
+      s, POLLOUT, SO_SNDTIMEO, [&] { return ::sendto(s, data, size, MSG_NOSIGNAL, to, toLength); });
   return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
 }
 
 bool ConnectWithTimeout(SOCKET s, const sockaddr_in& address, unsigned milliseconds) {
   if (!SetNonBlocking(s, true)) return false;
-  // On a non-blocking socket, EINPROGRESS means the connect is pending; an immediate success skips
-  // the wait, and any other error falls through with errno kept.
+  // On a non-blocking socket, EINPROGRESS means the connect is pending. So does EINTR: the connect
+  // goes on by itself after a signal and must not be called again. An immediate success skips the
+  // wait, and any other error falls through with errno kept.
   int result = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   bool connected = result == 0;
-  if (!connected && errno == EINPROGRESS) {
+  if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
     const int wait = WaitWritable(s, milliseconds);
     if (wait == kWaitReady) {
       int error = 0;
